The category dialog tests can pass while the dialogs misbehave. The move dialog's targets are compared by top-level names alone, so a subcategory that vanishes or lands under the wrong parent goes unnoticed. The name dialog's refusal of a blank name is judged by a result that a dialog closed as rejected would also give. Please make the tests check where each offered category sits in the tree, and that a blank name leaves the dialog unfinished until a valid one is saved. Also cover moving products when the excluded category is itself a subcategory, with or without children.

Both weaknesses have the same shape: the tests look at a value that is right in the good case but equally right in some bad ones. For the move dialog that value is the list from `top_names`, which walks `picker.choice().tree()` and takes `node.name` from each root without looking at `node.children`. For the name dialog it is `dialog.result()`, which is `QDialog::Rejected` before anything happens and also after a real rejection.

The move case is easy to show with values. With category 1 excluded, the expected list today is "Компьютеры", "Телефоны", "Еда". If the tree lost "Ноутбуки", which belongs under "Компьютеры", those three roots would still come back and that comparison would hold. With full paths the expected list becomes "Компьютеры", "Компьютеры/Ноутбуки", "Телефоны", "Еда", so the loss makes the comparison fail. Without an exclusion, the roots "Электроника" and "Еда" likewise say nothing about the three categories below "Электроника".

I therefore replace the helper with one that visits the whole tree depth first and records a path for every node, parent before children. A flat list of all names would catch a missing category but not one attached to the wrong parent, because the name would still be in the list. A path carries both facts, and a `QStringList` of paths still reads well in a failure message. None of the sample names contains a slash, so the separator is unambiguous here.

An alternative is to keep `top_names` and add separate checks with `choice().find(3)` and similar calls. That would show that a category exists, but each check would need its own lookup of the parent, and a category nobody thought to ask about would stay unchecked. Comparing the complete tree also pins the order, which the tree header defines: sort order first, then case-folded name, then id. The nodes already expose `children`, so a short recursive function is enough.

For the name dialog, the present comment admits that `Rejected` is the initial result and claims only that the click did not accept the dialog. `CategoryNameDialog` promises more: an empty name is refused with a warning and the dialog stays open. If `save()` showed the warning and then called `reject()`, the result would still be `Rejected` and the test would not object. The user, however, would lose the dialog at the moment they need to correct the name.

What separates the two situations is the `finished` signal, which `QDialog` emits when it is closed through `accept()`, `reject()` or `done()`. A `QSignalSpy` on it is attached before any click. After the click with three spaces in the field it must have counted 0 emissions, and after "  Соки и воды " is saved it must have counted 1. Checking `isVisible()` would be no use unless the test showed the dialog first, whereas the signal does not depend on a visible window. I keep both result checks, because the count alone does not say whether the dialog was accepted.

The second gap concerns which category is excluded. Category 1 is a root, so its direct children become roots, but nothing exercises an exclusion inside a branch. In the sample list, "Компьютеры" (2) lies under "Электроника" (1) and has "Ноутбуки" (3) below it. Excluding 2 should lift 3 to the top level and leave "Электроника" with "Телефоны". The sample gives "Ноутбуки" sort order 0, "Электроника" 1 and "Еда" 2, so the expected paths are "Ноутбуки", "Электроника", "Электроника/Телефоны", "Еда". This matches the contract of `MoveCategoryDialog`, whose header says that subcategories of the excluded one show as top-level entries.

The same dialog is a good place to check the choice itself. Asking the picker for 2 must leave `category_id()` empty, since an unknown id changes nothing and no category has been chosen yet. Asking for 3 must then give 3, which shows that the lifted category is a usable target and not merely listed. Passing `std::nullopt` afterwards must bring the dialog back to no category. The starting state alone does not prove that last step, because it never has to clear an earlier choice.

Excluding a leaf is the remaining shape. With "Телефоны" (4) left out there is nothing to lift, so the other four categories must keep their places: "Электроника", "Электроника/Компьютеры", "Электроника/Компьютеры/Ноутбуки", "Еда". This guards against an exclusion that drops siblings or the parent along with the chosen category. Both new cases use the existing sample tree, so no further test data is needed.

The only new include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. Both existing calls of the old helper move to the new one, with expected lists that contain the same roots in the same order plus what lies below them, so no check becomes weaker. The expectations follow from the declared behaviour of the dialogs and the tree, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/app_test_support.h"
@@ -22,13 +23,20 @@
 
 using namespace vendello::app;
 
-// Reads just the roots of the tree, so a subcategory shows up here only if it has been raised to
-// the top level.
-QStringList top_names(const CategoryTreeCombo& picker) {
+// Adds the path of each node and of everything below it, parents before their children.
+void add_paths(const std::vector<CategoryNode>& nodes, const QString& prefix, QStringList& out) {
+    for (const CategoryNode& node : nodes) {
+        const QString path = prefix + node.name;
+        out << path;
+        add_paths(node.children, path + QStringLiteral("/"), out);
+    }
+}
+
+// Reads the whole tree as paths ("Электроника/Телефоны"), so a category that is missing or sits
+// under the wrong parent shows up.
+QStringList target_paths(const CategoryTreeCombo& picker) {
     QStringList out;
-    for (const CategoryNode& node : picker.choice().tree()) {
-        out << node.name;
-    }
+    add_paths(picker.choice().tree(), QString(), out);
     return out;
 }
 
@@ -39,6 +47,7 @@
     EXPECT_EQ(dialog.windowTitle(), "Редактировать категорию");
     EXPECT_EQ(dialog.findChild<QLabel*>("dialogHeading")->text(), "Редактировать категорию");
     EXPECT_GE(dialog.minimumWidth(), 380);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QLineEdit* field = dialog.field();
     EXPECT_EQ(field->text(), "Напитки");
     EXPECT_EQ(field->placeholderText(), "Название категории");
@@ -48,9 +57,10 @@
 
     field->setText(QStringLiteral("   "));
     QTest::mouseClick(save, Qt::LeftButton);
-    // Rejected is also the initial result of a QDialog, so here it means that the click did not
-    // accept the dialog.
+    // Rejected is also the initial result of a QDialog, so it only means that the click did not
+    // accept the dialog. That the click did not close it as rejected shows in the signal.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(finished.count(), 0);
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(prompts.messages()[0].title, "Категория");
     EXPECT_EQ(prompts.messages()[0].text, "Укажите название.");
@@ -59,6 +69,7 @@
     field->setText(QStringLiteral("  Соки и воды "));
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(dialog.name(), "Соки и воды");
 }
 
@@ -71,7 +82,8 @@
     EXPECT_EQ(dialog.findChild<QLabel*>("moveCategoryHint")->text(), "Будет перенесено товаров: 7");
     EXPECT_GE(dialog.minimumWidth(), 420);
     CategoryTreeCombo* picker = dialog.picker();
-    EXPECT_EQ(top_names(*picker), (QStringList{"Компьютеры", "Телефоны", "Еда"}));
+    EXPECT_EQ(target_paths(*picker),
+              (QStringList{"Компьютеры", "Компьютеры/Ноутбуки", "Телефоны", "Еда"}));
     EXPECT_EQ(picker->currentText(), "Без категории");
     EXPECT_EQ(dialog.category_id(), std::nullopt);
     picker->set_category_id(3);
@@ -84,7 +96,30 @@
     // roots.
     MoveCategoryDialog plain(2, electronics());
     EXPECT_EQ(plain.windowTitle(), "Перенести товары");
-    EXPECT_EQ(top_names(*plain.picker()), (QStringList{"Электроника", "Еда"}));
+    EXPECT_EQ(target_paths(*plain.picker()),
+              (QStringList{"Электроника", "Электроника/Компьютеры",
+                           "Электроника/Компьютеры/Ноутбуки", "Электроника/Телефоны", "Еда"}));
+}
+
+// Excluding 2 takes it out of the middle of a branch: 3 moves up to the top level, where its sort
+// order puts it first, and 4 stays below 1.
+TEST(MoveCategoryDialogTest, AnExcludedSubcategoryLeavesTheOtherCategoriesAsTargets) {
+    MoveCategoryDialog middle(4, electronics(), QStringLiteral("Перенести товары"), 2);
+    EXPECT_EQ(target_paths(*middle.picker()),
+              (QStringList{"Ноутбуки", "Электроника", "Электроника/Телефоны", "Еда"}));
+    middle.picker()->set_category_id(2);
+    EXPECT_EQ(middle.category_id(), std::nullopt);
+    middle.picker()->set_category_id(3);
+    EXPECT_EQ(middle.category_id(), 3);
+    // A choice can be taken back to "no category".
+    middle.picker()->set_category_id(std::nullopt);
+    EXPECT_EQ(middle.category_id(), std::nullopt);
+
+    // 4 has nothing below it, so the others keep their places.
+    MoveCategoryDialog leaf(1, electronics(), QStringLiteral("Перенести товары"), 4);
+    EXPECT_EQ(target_paths(*leaf.picker()),
+              (QStringList{"Электроника", "Электроника/Компьютеры",
+                           "Электроника/Компьютеры/Ноутбуки", "Еда"}));
 }
 
 }  // namespace
